The throwing-conversion test for the property setters claims that a failed call keeps the stored value, but for `PropSetBool` that check passes even if the setter wrongly stores the converted value. It should fail in that case as well as when the flag is wrongly cleared. The starting values used there should also be shown to change when the same value converts normally, so that the kept-value checks are meaningful.

The test passes the same `value`, a `_variant_t` holding 5, to six setter calls while the installed conversion throws. It then checks that every target still has its starting value. That only proves something if the starting value differs from what a wrong store would leave behind. For the numbers and the string it does: 3, 4, 6 and `kept` are all different from 5. For the flag it does not, because `b` starts as true and 5 converts to true as well.

Suppose `PropSetBool` answered the expected HRESULT but still wrote the converted 5 into its target. Under the present lines `b` goes from true to true, `EXPECT_TRUE(b)` passes and the defect stays hidden. With a second flag, `off`, that starts as false, the same defect turns `off` into true and `EXPECT_FALSE(off)` fails. The opposite defect, a setter that resets its target to false on failure, is caught today by `b` and would be missed by `off`. Simply flipping the starting value of `b` would therefore trade one blind spot for another, so I keep `b` as it is and add `off` beside it.

Changing `value` to something that converts to false would also expose a store into `b`. However, that value would be 0, and a numeric setter that stored it could no longer be told apart from one that merely zeroed its target. Keeping 5 leaves the numeric checks as sharp as they are. The extra `PropSetBool` call throws inside the conversion like the others, and the setters report each exception to the sink, so the expected number of reports per round rises from 6 to 7. The comment above that count has to say seven too.

The weakness came from an unstated assumption about what 5 converts to, so I also want that assumption written down as a test. A separate case, run with the usual converter in place, feeds the same 5 to the same setters from the same starting values and expects each target to change: `off` becomes true, the `long`, both `int` targets and the `unsigned long` become 5, and the string becomes `5`. If someone later picks a starting value in this case that equals the converted one, the case no longer shows a change, so its comment says that the values must match those of the throwing test.

In that new case I give `PropSetI4` and `PropSetInt` an `int` of their own. With one shared variable, the first call would already set it to 5, and the second setter could do nothing and still pass. In the throwing test the shared `i` is harmless, since a wrong store by either setter moves it away from 4. `b` has no counterpart in the new case, because 5 leaves a true flag true. The existing check that the text `12` converts to the number 12 stays, as it covers a conversion between different types.

@@ -89,25 +89,30 @@
         // A VT_I4 already, yet PropSetI4 is expected to fail as well: the setters go through the
         // converter even when the type fits.
         const _variant_t value(5L);
+        // Two flags, because 5 converts to true: only the one that starts false shows a stored
+        // result, and only the one that starts true shows a cleared target.
         bool b = true;
+        bool off = false;
         long l = 3;
         int i = 4;
         unsigned long u = 6;
         std::wstring s = L"kept";
         EXPECT_EQ(core::PropSetBool(b, value), c.expected);
+        EXPECT_EQ(core::PropSetBool(off, value), c.expected);
         EXPECT_EQ(core::PropSetI4(l, value), c.expected);
         EXPECT_EQ(core::PropSetI4(i, value), c.expected);
         EXPECT_EQ(core::PropSetInt(i, value), c.expected);
         EXPECT_EQ(core::PropSetUI4(u, value), c.expected);
         EXPECT_EQ(core::PropSetString(s, value), c.expected);
         EXPECT_TRUE(b);
+        EXPECT_FALSE(off);
         EXPECT_EQ(l, 3);
         EXPECT_EQ(i, 4);
         EXPECT_EQ(u, 6u);
         EXPECT_EQ(s, L"kept");
-        // One report for each of the six setter calls above; the list was cleared at the start of
+        // One report for each of the seven setter calls above; the list was cleared at the start of
         // this round.
-        EXPECT_EQ(SinkRecorder::Reports().size(), 6u);
+        EXPECT_EQ(SinkRecorder::Reports().size(), 7u);
     }
 }
 
@@ -117,6 +122,31 @@
     long l = 0;
     EXPECT_EQ(core::PropSetI4(l, _variant_t(L"12")), S_OK);
     EXPECT_EQ(l, 12);
+}
+
+// The value and the starting values are those of the throwing test and must stay the same as there:
+// each target changes here, so an unchanged one there means that nothing was stored.
+TEST(CorePropertyValues, TheValueOfTheThrowingTestChangesTheTargetsWhenItConverts) {
+    const _variant_t value(5L);
+    bool off = false;
+    long l = 3;
+    // One for each of the two int setters, so that neither hides behind the other's result.
+    int viaI4 = 4;
+    int viaInt = 4;
+    unsigned long u = 6;
+    std::wstring s = L"kept";
+    EXPECT_EQ(core::PropSetBool(off, value), S_OK);
+    EXPECT_EQ(core::PropSetI4(l, value), S_OK);
+    EXPECT_EQ(core::PropSetI4(viaI4, value), S_OK);
+    EXPECT_EQ(core::PropSetInt(viaInt, value), S_OK);
+    EXPECT_EQ(core::PropSetUI4(u, value), S_OK);
+    EXPECT_EQ(core::PropSetString(s, value), S_OK);
+    EXPECT_TRUE(off);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(viaI4, 5);
+    EXPECT_EQ(viaInt, 5);
+    EXPECT_EQ(u, 5u);
+    EXPECT_EQ(s, L"5");
 }
 
 // A class whose own accessors throw.
